The soundtrack tests check the shipped WAV's sample rate, channel count and length, but not the rest of its header. A wrong sample format or data size there would go unnoticed, although players rely on it. The tests should confirm that the header describes the file actually written.

The length check on the WAV compares `wav_->left.size()` with 176.5 seconds of frames at 44100 Hz. That says how many samples the test's own reader collected, not what the file claims about itself. The reader probably walks the bytes after the header to the end of the file and assumes 16-bit stereo. If so, wrong size or format fields do not disturb it, while a real player would stop early or refuse the file.

Take a file with exactly 176.5 seconds of audio: 7783650 frames, or 31134600 bytes of samples. If its `dataSize` were 0, as in a header that was never completed, the present length check would probably still pass, because the samples are all there. With the new case, `dataSize` has to equal the file size minus the 44-byte header, so 0 fails and 31134600 passes. For the same file `riffSize` has to be 31134636, since that field leaves out its own four bytes and the four of the "RIFF" tag.

`encode.h` already declares `WavHeader` as the canonical 44-byte header and asserts its size, so I copy the first bytes of a.wav into that struct with `std::memcpy` and compare named fields. This avoids a second set of hand-written byte offsets and any aliasing trouble from casting the buffer, at the price of including `<cstring>`. Making the reader itself reject a bad header is the other option, but then a fault would surface as an empty signal in unrelated tests instead of naming the wrong field.

The size of the byte vector is asserted before the copy, so a truncated file fails cleanly. The case pins the four tags, the 16-byte format chunk, format 1 for PCM, 16 bits per sample, a block of 4 bytes, the matching byte rate and both sizes. Both size expectations are derived from the file's real length, so a longer or shorter score needs no change here. Sample rate and channel count stay out of it as separate fields, because the test just above already covers them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -159,6 +160,25 @@
   EXPECT_GE(wav_->left.size(), static_cast<std::size_t>(176.5 * 44100));
 }
 
+TEST_F(Soundtrack, WavHeaderDescribesTheFile) {
+  // Players go by the header: it must announce 16-bit stereo PCM that runs to the file's last byte.
+  std::vector<unsigned char> bytes = readBytes(path("a.wav"));
+  WavHeader header;
+  ASSERT_GE(bytes.size(), sizeof(header));
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  EXPECT_EQ(std::string(header.riff, 4), "RIFF");
+  EXPECT_EQ(std::string(header.wave, 4), "WAVE");
+  EXPECT_EQ(std::string(header.fmt, 4), "fmt ");
+  EXPECT_EQ(std::string(header.data, 4), "data");
+  EXPECT_EQ(header.fmtSize, 16u);
+  EXPECT_EQ(header.format, 1u) << "plain PCM";
+  EXPECT_EQ(header.bitsPerSample, 16u);
+  EXPECT_EQ(header.blockAlign, 4u);
+  EXPECT_EQ(header.byteRate, 44100u * 4);
+  EXPECT_EQ(header.riffSize, bytes.size() - 8);
+  EXPECT_EQ(header.dataSize, bytes.size() - sizeof(header));
+}
+
 TEST_F(Soundtrack, Mp3IsInTimeWithTheShow) {
   // The encoder's delay is taken off in front, so the decoded stream lines up with the WAV (which is
   // the show's own time line): the best match of a second around the blue cube's first flash lies
